When `OpenOrMake` meets a path with several missing sub-tables, it publishes them one level at a time. A reader can therefore see half of the path, and a failure midway leaves the upper levels behind. Two threads that ask for the same missing sub-table can also each make one, so a caller may end up writing to a table that the path no longer leads to. The missing sub-tables should appear together or not at all, and simultaneous `OpenOrMake` calls should share what they make. Paths that already exist, and the results and errors of `Open`, should stay as they are.

`OpenOrMake` gets the top table from `Make` and then calls `MakeBelow` once for each name in `arPath`. `MakeBelow` looks the name up with `GetTable` and returns the child if it is there. Otherwise it commits a newly created table under that name and reads the child back from the parent. Each level is sound when one thread works alone, but the path as a whole is neither atomic nor safe against a second thread doing the same work.

The race sits between the lookup and the commit in `MakeBelow`. Suppose threads A and B both ask for top table "Cache" with `arPath` {"a"}, and "a" is missing. Both see no child. A commits its table T1, reads T1 back and returns it. B then commits its own T2 under the same name, which probably replaces T1 in the parent. A now writes to a table that "Cache" no longer refers to, and those writes are lost without any error. The request code opens a transaction directly on the result of `OpenOrMake`, and the tables may be called from any thread, so this order of events is possible.

Sibling paths suffer too. If A asks for {"a", "b"} and B asks for {"a", "c"}, B's late commit of "a" can discard the table in which A has just made "b". Reading the child back after the commit does not help, because the other commit can come after that read.

The second problem needs only one thread. For {"a", "b", "c"} with nothing present, the present code commits "a" into the top table, then "b" into "a", then "c" into "b". Between those commits a reader finds "a" without "b", or "b" without "c". If the store refuses the last step, `CFailure` reaches the caller while "a" and "a/b" stay behind, although the caller never got a table.

The store allows a better order. A table made by `CStoreTable::Create` is unreachable until a reachable parent names it, so I can build the missing levels from the deepest up and link the finished chain in at the end. For {"a", "b", "c"} I create the table for "c", link it into a new table for "b", link that into a new table for "a", and only then commit "a" into the top table. There are still three transactions, but only the last one touches a table that others can reach. A reader sees either no "a" or the whole chain, and a failure before that last commit leaves none of the new sub-tables behind.

For the race I need one lock around the second lookup and the making. I considered holding `m_mutex` for the whole of `OpenOrMake`. However, `Make` takes that mutex itself and it is not recursive, and every `Find`, `GetCookie` and `GetNames` would then wait for commits that may write to the storage file. A separate mutex keeps those lookups independent. It lives in the unnamed namespace, so it serves every `CTables` in the process. That is coarser than a mutex per object, but it is taken only when a level is missing, and two unrelated paths merely wait for each other briefly.

The common case should stay cheap, so `OpenOrMake` first walks the path without the new lock and returns if every level exists. Only when the walk stops early does it take `g_mutexMaking` and walk again from the top table. The second walk is what closes the race: in the "Cache" example B waits, then finds T1 and returns it, where today it commits T2. The walk starts again from the top and not from where the first one stopped, because that first result may already be out of date by the time the lock is held. `Make` has released `m_mutex` before this point, so the two mutexes are never held together and no lock order arises.

Both `Open` and `OpenOrMake` now need to know how far a path leads, so I put the loop into one helper, `Walk`, which returns the last existing table and the number of names that led to it. `Open` throws when that number is less than the length of the path, and the name at that index is exactly the first one that was not found. For `arPath` {"a", "x"} with "a" present and "x" missing, `Walk` returns level 1, and the message still names "x" and the top table, as it does today. An empty path gives level 0, which equals its length, so both functions return the top table itself.

The index arithmetic in `MakeMissing` deserves care. With one missing level, `arPath.size() - 1` equals `reached.nLevels`, so the loop does not run and the single new table is linked directly. With "a" present in {"a", "b", "c"}, `nLevels` is 1, the loop runs once for index 2 and links "c" into the new "b", and the final link puts "b" into the existing "a". The function requires at least one missing level, which its caller checks, so the subtraction cannot wrap around.

I keep the read-back after the commit, now as a third walk from the top table. It preserves the rule that callers receive the table the store gives out and not the handle that was created. If that walk falls short, the existing error about a lost sub-table is thrown with the name of the first missing level.

Linking a table that already has sub-tables matters most for STORAGE. The contract of `Persist` covers all sub-tables that a table has and will get, so a prepared chain should be written whole, but this is still worth checking. The top table remains an exception to the clean failure: `Make` registers it before the walk, so it stays even when the sub-tables cannot be made.

Tests should pin down a path with several missing levels, one whose upper level already exists, and an empty path. Many threads calling `OpenOrMake` on the same new path and writing different keys should leave all keys readable through `Open`, and sibling paths under one new parent should all survive. A nested path under STORAGE should be made, written, and found again by a second `CTables` on the same file. The error text of `Open` for a missing middle level should be compared exactly.

@@ -1,14 +1,17 @@
 /*
  * Keeps the host's top-level tables by name in a map guarded by one mutex, each with the cookie
  * that its registration returned. Make creates and registers a table on first use and also
- * persists STORAGE to the storage file. Open walks a TablePath through sub-tables, and OpenOrMake
- * does the same while making each missing level in a committed transaction. Drop and the
- * destructor revoke the cookies.
+ * persists STORAGE to the storage file. Open walks a TablePath through sub-tables. OpenOrMake does
+ * the same, but builds the missing levels out of reach and links them in with one commit; a second
+ * mutex lets one thread at a time do that. Drop and the destructor revoke the cookies.
  */
 #include "tables.h"
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
+#include "base/mutex.h"
 #include "failure.h"
 
 namespace qvant::host {
@@ -20,17 +23,44 @@
 constexpr TextView START_TABLES[] = {u"QvantSystemTime", u"GeneralService", u"CQYZ", u"LUMIVALE.REQUEST",
                                      STORAGE_TABLE};
 
-CStoreTable MakeBelow(const CStoreTable& parent, TextView strName) {
-    // A sub-table that already exists is returned without a transaction.
-    if (auto child = parent.GetTable(strName)) return *child;
+// Held while OpenOrMake makes sub-tables; one for the whole process. It is never held together with
+// m_mutex.
+CMutex g_mutexMaking;
+
+// How far a path leads: the last table that exists on it, and how many of its names led there.
+struct Reached {
+    CStoreTable table;
+    std::size_t nLevels;
+};
+
+Reached Walk(CStoreTable table, const std::vector<Text>& arPath) {
+    std::size_t nLevels = 0;
+    for (const Text& strName : arPath) {
+        auto child = table.GetTable(strName);
+        if (!child) break;
+        table = std::move(*child);
+        ++nLevels;
+    }
+    return {std::move(table), nLevels};
+}
+
+void Link(const CStoreTable& parent, TextView strName, const CStoreTable& child) {
     CTransaction transaction(parent);
-    transaction.SetTable(strName, CStoreTable::Create());
+    transaction.SetTable(strName, child);
     transaction.Commit();
-    // The sub-table is read back from the parent after the commit, rather than handing back the
-    // table that was created.
-    auto child = parent.GetTable(strName);
-    if (!child) throw CFailure("the store lost the sub-table " + Quote(strName));
-    return *child;
+}
+
+// Makes the levels of the path that `reached` lacks; there is at least one.
+void MakeMissing(const Reached& reached, const std::vector<Text>& arPath) QV_REQUIRES(g_mutexMaking) {
+    // From the deepest level up, so that nobody can reach the new tables before all are linked.
+    CStoreTable child = CStoreTable::Create();
+    for (std::size_t nLevel = arPath.size() - 1; nLevel > reached.nLevels; --nLevel) {
+        CStoreTable parent = CStoreTable::Create();
+        Link(parent, arPath[nLevel], child);
+        child = std::move(parent);
+    }
+    // This commit shows the whole chain at once.
+    Link(reached.table, arPath[reached.nLevels], child);
 }
 
 }  // namespace
@@ -90,19 +120,29 @@
     // Only the top-level lookup takes the lock; the walk through the sub-tables runs outside it.
     auto table = Find(path.strTable);
     if (!table) throw CFailure("unknown table " + Quote(path.strTable));
-    for (const Text& strName : path.arPath) {
-        table = table->GetTable(strName);
-        if (!table) throw CFailure("unknown sub-table " + Quote(strName) + " of " + Quote(path.strTable));
-    }
-    return *table;
+    const Reached reached = Walk(*table, path.arPath);
+    if (reached.nLevels < path.arPath.size())
+        throw CFailure("unknown sub-table " + Quote(path.arPath[reached.nLevels]) + " of " + Quote(path.strTable));
+    return reached.table;
 }
 
 CStoreTable CTables::OpenOrMake(const TablePath& path) {
-    // Make gives the existing top table or a new one, and MakeBelow then does the same for each
-    // level of the path.
-    CStoreTable table = Make(path.strTable);
-    for (const Text& strName : path.arPath) table = MakeBelow(table, strName);
-    return table;
+    const CStoreTable top = Make(path.strTable);
+    // A path that already exists needs neither the lock nor a transaction.
+    Reached reached = Walk(top, path.arPath);
+    if (reached.nLevels == path.arPath.size()) return reached.table;
+
+    const CLock lock(g_mutexMaking);
+    // Another thread may have made the levels before this one got the lock.
+    reached = Walk(top, path.arPath);
+    if (reached.nLevels < path.arPath.size()) {
+        MakeMissing(reached, path.arPath);
+        // The sub-table is read back from the store, rather than handing back the one created.
+        reached = Walk(top, path.arPath);
+    }
+    if (reached.nLevels < path.arPath.size())
+        throw CFailure("the store lost the sub-table " + Quote(path.arPath[reached.nLevels]));
+    return reached.table;
 }
 
 void CTables::Persist(const CStoreTable& table) const {
